When a look cannot be chosen or a screen cannot be brought up, the look test carries on and compares frames of the wrong screen. A name in the screen list that has no set-up goes unnoticed. The test should stop there and say which look or screen failed. When a layout or look comparison fails, the message should name the saved screenshots to open.

The test calls chooseOnSettingsScreen(look) and show(screen.name) as plain statements. A fatal GoogleTest assertion leaves only the function it stands in, so when the ASSERT_EQ on STATE_NEW_HISCORE fails inside show, the loop goes on to render whatever screen is up. In the glossy pass that frame is also stored in glossyFrames and becomes the reference for the later looks, so one failure can cause misleading ones. chooseOnSettingsScreen probably has fatal assertions of its own, and it runs before the SCOPED_TRACE that names the look.

The second gap is silent. The if chain in show ends after "game-over" without a final else. Suppose an entry of SCREENS were spelled "game-ovr": no branch matches, nothing is set up for it, and both renderAt calls draw the same unrelated screen. The 2x frame scaled to 320 x 480 then matches the 1x frame, and a high-contrast frame still differs from a glossy one, so the test can pass without the intended screen ever appearing. With a final else that calls FAIL(), the same entry stops the test with a message that quotes "game-ovr".

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it reacts to new fatal failures from that one statement and returns from the test body. Moving on to the next screen is the alternative, but the controller is then in an unexpected state and the glossy reference may be missing, so later results would mean little. The price is that the remaining screens are not checked in that run. The call that chooses the look gets a SCOPED_TRACE in a small block of its own, so that its text does not also appear in every failure of the screen loop. For Look::HIGH_CONTRAST the trace reads "choosing the look high-contrast". FAIL() needs a function that returns void, and show does, since it already uses ASSERT_EQ.

The comparisons stay EXPECT_LT and EXPECT_GT with the same limits, because a picture that differs too much or too little does not disturb the next screen. What they lack is a pointer to the evidence. A failure prints two numbers and the trace, although the frames have already been saved under screenshotPath. For the play screen in the high-contrast look, a layout failure now names the paths for "look-high-contrast-play-2x" and "look-high-contrast-play-1x". A failure against the glossy look names the latter and "look-glossy-play-1x". The changed-pixel count comes from a separate render call, so the 1x screenshot is a picture of the same screen for looking at, not the exact buffer that was counted.

No case needs adding, since this is the test itself. The names now in SCREENS should all have a branch in show, so the final else should stay unreached, and a passing run makes the same comparisons as before. The name-entry assertion also gains a sentence saying that the score of 500 did not bring up that screen, which is clearer than two state values alone.

@@ -80,11 +80,15 @@
       put(0, 0, STONE_RED);
       game->gameBoard().score = 500;
       game->handleGameFinish(false, false);
-      ASSERT_EQ(GameController::STATE_NEW_HISCORE, game->state());
+      ASSERT_EQ(GameController::STATE_NEW_HISCORE, game->state())
+          << "a finished game with a score of 500 did not bring up the name entry";
     } else if (screen == "game-over") {
       emptyBoardInPlay();
       put(0, 0, STONE_RED);
       game->switchGameState(GameController::STATE_GAME_OVER);
+    } else {
+      // Without this a misspelt name would compare some other screen with itself and pass.
+      FAIL() << "show() does not know how to bring up the screen \"" << screen << "\"";
     }
   }
 
@@ -105,15 +109,22 @@
   std::map<std::string, ScreenImage> glossyFrames;
   for (Look look : Looks::ALL) {
     const std::string lookName = Looks::nameOf(look);
-    chooseOnSettingsScreen(look);
+    // A look not chosen or a screen not shown ends the test: every later frame would be of
+    // something else, and a wrong glossy frame would be the reference of the other looks.
+    {
+      SCOPED_TRACE("choosing the look " + lookName);
+      ASSERT_NO_FATAL_FAILURE(chooseOnSettingsScreen(look));
+    }
     for (const Screen& screen : SCREENS) {
       SCOPED_TRACE(lookName + " " + screen.name);
-      show(screen.name);
+      ASSERT_NO_FATAL_FAILURE(show(screen.name));
       const std::string shot = "look-" + lookName + "-" + screen.name;
       const GreyImage large = renderAt(640, 960, shot + "-2x");
       const GreyImage small = renderAt(320, 480, shot + "-1x");
       const double layout = large.scaledDownByArea(320, 480).meanAbsoluteDifference(small);
-      EXPECT_LT(layout, MAX_LAYOUT_DIFFERENCE);
+      EXPECT_LT(layout, MAX_LAYOUT_DIFFERENCE)
+          << "the 2x frame scaled down does not show the 1x layout; compare " << screenshotPath(shot + "-2x")
+          << " with " << screenshotPath(shot + "-1x");
 
       const ScreenImage frame = render(std::string(), true);
       if (look == Look::GLOSSY) {
@@ -124,7 +135,10 @@
       std::printf("%s %s: 2x scaled down differs from 1x by %.2f grey levels; %d pixels differ from glossy\n",
                   lookName.c_str(), screen.name, layout, changed);
       if (look == Look::HIGH_CONTRAST || screen.showsBalls) {
-        EXPECT_GT(changed, MIN_CHANGED_PIXELS);
+        const std::string glossyShot = std::string("look-") + Looks::nameOf(Look::GLOSSY) + "-" + screen.name;
+        EXPECT_GT(changed, MIN_CHANGED_PIXELS)
+            << "the screen looks too much like the glossy one; compare " << screenshotPath(shot + "-1x")
+            << " with " << screenshotPath(glossyShot + "-1x");
       }
     }
   }
